A sunken button, whether set pressed by the program or held down, hides things the user needs to know. With the keyboard focus on it, nothing shows that it is there. When it is disabled, it keeps the full warm yellow face and amber edge, so it looks usable. Under a dark palette its caption is nearly white on light yellow and hard to read.

Make the focus visible on a sunken button, make a disabled pressed button look subdued yet still pressed, and keep the sunken caption readable under light and dark palettes. Buttons that are not sunken must look as they do today.

In paintEvent, sunken is true when the program has set pressed_ or when isDown() holds. From then on, the face and the edge take fixed colours: QColor(255, 224, 130) for the face and QColor(176, 122, 16) for the edge. The caption, however, still takes its pen from the palette. The sunken look therefore overrides some of the button's other states and clashes with the palette in the one place where it still listens to it.

The focus is the clearest case. The edge becomes QPalette::Highlight only when hasFocus() && !sunken, so a focused button loses its only focus mark in this code as soon as it is sunken. The main form keeps one of a group of buttons pressed through setPressed(true) and clears the others. A user who moves through such a group with the keyboard probably sees the focus disappear on exactly the button that is switched on. It also disappears while the space bar holds a focused button down, because isDown() is true then as well.

The simplest cure is to drop the !sunken condition, so that the edge takes the highlight colour whenever the button has the focus. The pressed state does not get lost, because the yellow face, the reversed gradient and the 2.0 pen width still show it. I considered a separate focus ring inside the amber edge. It would need a second stroke within a small face and would probably crowd the picture, and it would mark the focus differently from a raised button. One rule for both looks is easier to recognise.

The second case is a disabled button that stays pressed. The sunken branch assigns the yellow without looking at isEnabled(), and the edge does the same. Only the hover branch checks whether the button is enabled. The frame therefore promises a button that works, even though the caption uses the disabled text colour and the picture is probably greyed too.

For that state I want colours that still say "pressed" but more quietly. Falling back to the plain button face would hide which button in a group is on, which is still useful information while the group is disabled. Instead I blend each pressed colour halfway with its counterpart from the disabled palette group: the face with Button and the edge with Mid. With a disabled Button colour of (240, 240, 240), the face goes from (255, 224, 130) today to (247, 232, 185). With a Mid of (160, 160, 160), the edge goes from (176, 122, 16) to (168, 141, 88). Integer division rounds down, which does not matter for a colour.

The third case is the caption. ButtonText is chosen to be read on the palette's own Button colour, but a sunken button does not use that colour. With a dark palette whose ButtonText is (255, 255, 255), the present code draws white on (255, 224, 130). By qGray that is 255 against 219, which is very little contrast. With the new rule the same caption is drawn in a dark brown, (64, 44, 6), whose qGray value is 44. With black ButtonText the grey value is 0, so the palette's colour is kept and an enabled pressed button keeps its present caption colour.

I prefer this test on the text's grey value to always using the brown. A fixed caption colour would change every light palette for no gain and would ignore a dark text colour that somebody chose deliberately. A limit of 128 splits the grey range in the middle, and a text below it is clearly darker than the enabled yellow. Changing the yellow itself for dark palettes would be another way out, but then the meaning of the colour would vary with the theme.

The disabled caption needs its own step. The palette's disabled ButtonText is again meant for another face, and on a dark palette a middle grey could nearly vanish on the blended yellow. So I take the colour that the enabled caption would have and blend it halfway with the subdued face. For black text on (247, 232, 185) this gives (123, 116, 92), which looks dimmed but stays darker than what lies behind it. This step has to use the same face that paintEvent fills, so both should get it from one function.

That is why the pressed colours move into a few small functions in front of the class code. The face is needed in two places, and writing the blend into paintEvent twice would let them drift apart. The functions take the palette and the enabled flag as arguments, so they need nothing in the header. The raised paths keep their expressions: Button with the hover brightening, Mid or Highlight for the edge, and ButtonText for the caption.

Two comments need care. The one at the top of the file says that the face colour follows the focus, but the focus only affects the edge, and the enabled state is about to matter for the face. The one above sunken mentions only the mouse, although a key can hold the button down too, and this is precisely when the focus mark counts. No new repaint call should be needed, because QAbstractButton already updates itself when the focus or the enabled state changes.

A test can render the button into an image and compare pixels. An enabled, unfocused, pressed button with dark text should match today's colours. A focused pressed button should have highlight pixels in its edge, and a disabled pressed one should differ both from the enabled pressed one and from a disabled raised one. With white ButtonText, a pressed caption should produce dark pixels, while a raised caption should stay white. Sampling near the vertical middle of the left edge avoids the rounded corners, where antialiasing mixes the colours.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded button face whose colour follows the program-set pressed state, the mouse hover
- * and the focus. The picture is drawn alone or above its caption. Enter and leave events set the
- * hover flag that paintEvent reads, and mouse moves are passed on as mouseMoved.
+ * and whether the button is enabled; the edge shows the focus, pressed or not. The picture is drawn
+ * alone or above its caption. Enter and leave events set the hover flag that paintEvent reads, and
+ * mouse moves are passed on as mouseMoved.
  */
 #include "controls/picturebutton.h"
 
@@ -10,6 +11,41 @@
 #include <QPainterPath>
 
 namespace zv {
+
+namespace {
+
+// The sunken look has colours of its own, the same under light and dark palettes.
+const QColor kPressedFace(255, 224, 130);  // a warm yellow: "this one is on"
+const QColor kPressedEdge(176, 122, 16);
+const QColor kPressedText(64, 44, 6);  // stands in for a palette text too light for the yellow
+
+// Palette texts with a grey value from here on count as light.
+constexpr int kLightText = 128;
+
+QColor midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A disabled button keeps a trace of the yellow, so it still shows which one is on.
+QColor pressedFace(const QPalette& pal, bool enabled) {
+  if (enabled) return kPressedFace;
+  return midway(kPressedFace, pal.color(QPalette::Disabled, QPalette::Button));
+}
+
+QColor pressedEdge(const QPalette& pal, bool enabled) {
+  if (enabled) return kPressedEdge;
+  return midway(kPressedEdge, pal.color(QPalette::Disabled, QPalette::Mid));
+}
+
+// The palette picks its text for its own button colour, not for the yellow: a light text is
+// replaced by a dark one. Disabled, the text fades halfway into the face.
+QColor pressedText(const QPalette& pal, bool enabled) {
+  QColor text = pal.color(QPalette::Active, QPalette::ButtonText);
+  if (qGray(text.rgb()) >= kLightText) text = kPressedText;
+  return enabled ? text : midway(text, pressedFace(pal, enabled));
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
   // Without tracking, move events would arrive only while a mouse button is held, so mouseMoved
@@ -37,22 +73,23 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Inset by 1.5 so the 2-pixel edge of the sunken look stays inside the widget.
   const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-  // Sunken when the program pressed it or while the mouse holds it down.
+  // Sunken when the program pressed it or while the mouse or the space bar holds it down.
   const bool sunken = pressed_ || isDown();
   QPainterPath path;
   path.addRoundedRect(r, 6, 6);
 
   QColor face = palette().color(QPalette::Button);
   if (sunken)
-    face = QColor(255, 224, 130);  // a warm yellow: "this one is on"
+    face = pressedFace(palette(), isEnabled());
   else if (hover_ && isEnabled())
     face = face.lighter(108);
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, sunken ? face.darker(112) : face.lighter(112));
   g.setColorAt(1, sunken ? face : face.darker(106));
   p.fillPath(path, g);
-  QColor edge = sunken ? QColor(176, 122, 16) : palette().color(QPalette::Mid);
-  if (hasFocus() && !sunken) edge = palette().color(QPalette::Highlight);
+  QColor edge = sunken ? pressedEdge(palette(), isEnabled()) : palette().color(QPalette::Mid);
+  // The focus takes the edge of a sunken button too; face and edge width still show it sunken.
+  if (hasFocus()) edge = palette().color(QPalette::Highlight);
   p.setPen(QPen(edge, sunken ? 2.0 : 1.0));
   p.drawPath(path);
 
@@ -80,7 +117,10 @@
       content.setTop(pic.bottom());
     }
   }
-  p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+  if (sunken)
+    p.setPen(pressedText(palette(), isEnabled()));
+  else
+    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
   p.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
 }
 
